When a golden render stops matching, the failures give only a running pick number. Each mismatch should also say which channel and sample it came from, and a failing comparison should end with how many picks are off and where the largest difference lies, so a rounding drift is easy to tell from a changed sound.

At present compare checks each value with EXPECT_NEAR against a tolerance of 1e-5f, and a failure carries the table's name and "pick" followed by the index. That index points into the flattened table and not into the render, so whoever reads it has to work out the channel and the sample by hand. Nothing sums up the comparison either. If many picks fail, I have to scan all the failures to learn whether the worst one is just over the tolerance or an audible change.

The index is enough to recover the place. The picks hold left and right in turn, one pair every kEvery samples, so the parity gives the channel and pick / 2 * kEvery gives the sample. I compute this in a small lambda, because both the per-pick message and the summary need it. I keep the EXPECT_NEAR for each pick instead of replacing it with a single check on the maximum, since the individual failures show how the mismatches spread over time. The summary is an ADD_FAILURE that fires only when at least one pick is outside the tolerance, so a passing comparison still passes and a failing one reports one failure more than before.

Suppose picks 2, 7 and 8 are off by 0.00002, 0.3 and 0.01. Today that gives three failures ending in "pick 2", "pick 7" and "pick 8". With the change, the second one ends in "pick 7, right sample" and the value of 3 * kEvery. A closing failure then says that 3 picks are off, by up to about 0.3, at that same place.

NaN needs care, because any ordered comparison with it is false. A NaN difference is not within the tolerance, so it counts as off, just as EXPECT_NEAR rejects it. The first NaN then stays the largest difference, so a later finite value cannot hide it. The tolerance becomes a double initialised from 1e-5f, which keeps the limit exactly as it is and lets the count and EXPECT_NEAR share it. The stored tables need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,8 +54,28 @@
         return;
     }
     ASSERT_EQ (got.size(), stored.size()) << name;
+    // picks() takes left and right in turn, one pair every kEvery samples.
+    auto place = [] (size_t pick)
+    { return (pick % 2 == 0 ? "left" : "right") + (" sample " + std::to_string (pick / 2 * (size_t) kEvery)); };
+    constexpr double tolerance = 1e-5f;
+    size_t off = 0, worst = 0;
+    double largest = 0.0;
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR (got[i], stored[i], 1e-5f) << name << " pick " << i;
+    {
+        EXPECT_NEAR (got[i], stored[i], tolerance) << name << " pick " << i << ", " << place (i);
+        const double difference = std::abs ((double) got[i] - (double) stored[i]);
+        if (difference <= tolerance)
+            continue;
+        ++off;
+        if (!std::isnan (largest) && !(difference <= largest)) // the first NaN stays the largest
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (off > 0)
+        ADD_FAILURE() << name << ": " << off << " of " << got.size() << " picks off, by up to " << largest << " at "
+                      << place (worst);
 }
 
 } // namespace
